Some Code 16K symbols come out a row taller than they need to be. When a text opens with exactly two plain set B characters, then an odd number of set C digits, then set A or B text, the digits are evened out in a way that rules out the mode standing for two set B characters, and that costs one symbol character. Where this character costs a row, we want the symbol with fewer rows, and a text refused only because of that row should encode. Texts that gain no row must keep today's symbol, and texts that are still too long must fail as they do now.

A set C run has to hold an even number of digits. EvenOutSetCRuns ends by calling EvenOutLaterSetCRuns, which makes every odd set C run after the first give its first digit to the run before it. For most texts that is as good as any other choice, because the digit costs one symbol character wherever it goes. The exception is a text whose run before the digits holds exactly two plain set B characters.

In that case ModeTwoBThenC could stand for both characters and for the change to set C behind them. ImpliedSetCAt shows this: it returns 2 for that mode, so the change at character 2 is left out of the values. Once the odd digit joins the two characters, set C starts at character 3 instead. No mode covers that, so the symbol starts in mode 1 and spends a symbol character on an explicit change to set C.

The cure is to let the odd run give away its last digit instead of its first. If a set A or set B run follows, that run already has to be entered with a set change, so the digit costs one symbol character there, just as it would in front. The opening stays two characters long, mode 6 applies, and the explicit change to set C disappears. The saving is one symbol character.

Take "ab123456789wxyz", assuming that AssignRunSets puts the nine digits in set C and the letters in set B. Today the values are the mode, a, b, 1, the change to set C, four digit pairs, the change to set B and four letters, which makes 14. With the two check characters that is 16, so the symbol takes four rows and the first value is 7 * (4 - 2) + 1, or 15. With the last digit passed on, the values are the mode, a, b, four pairs, the change to set B, 9 and four letters, which makes 13. With the checks that fills exactly three rows, and the first value is 7 * (3 - 2) + 6, or 13.

Now drop one letter and take "ab123456789xyz". The present layout has 13 values and the other one has 12, but both need three rows once the check characters are added. The only gain would be one more pad. I don't want to change a symbol that someone may already have printed or recorded for no visible gain, so the second layout wins only when its row count is strictly smaller. Equal counts keep the present symbol.

The same comparison handles the top end. With nine digits and 29 letters after them, the present layout has 39 values, which with the check characters makes 41 and needs a ninth row, so the text is refused with ResultBadLength. The other layout has 38 values, and 38 plus 2 fills eight rows of five exactly. That text should encode, so the test against MaxRows has to come after the choice between the layouts and not before it.

PassOddDigitOn states the conditions narrowly. The first run must be set B, two characters long, with both marks Plain, because the comment on the modes says that a character needing an FNC4 is more than one symbol character and cannot be covered by them. The second run must be set C with an odd length. The third must be SetA or SetB. I leave shift runs out, since a digit added to a shifted run could need a shift of its own and lose the saving.

The nearby cases gain nothing, so I leave them alone. If the digits end the text, passing the last one on needs a change to set B just for that digit, which costs what the change to set C costs today. If only one set B character comes first, the digit that joins it makes two, and mode 6 already covers them. An odd digit run at the very start splits off one set B digit that mode 5 covers, which is no longer than starting in set C and leaving the odd digit to the text behind.

I considered replacing the front rule with the back rule for this pattern outright, which would need no comparison. It would alter symbols that don't get smaller, and it would rely on my count of the saving instead of the emitted values. Building both layouts and comparing their rows is cheap at a limit of 157 characters, and it stays safe if the emitted characters ever differ from what I expect.

To build two layouts, the steps from evening out the runs to counting the rows move out of EncodeCode16K into LayOut, which returns a Code16KLayout with the values and the row count. It takes the runs by value, because evening out changes them and the second attempt has to start from the runs as AssignRunSets left them. Since the run table and the layout are copied whole, both start zero-filled. WriteRows takes the layout as well, so the values and the row count that belong to them travel together.

The length estimate goes at the same time. It belongs to one particular row of sets, so it would have to be computed for each layout, and its limit of 77 is far above what a symbol can hold: eight rows of five less the two check characters leave 38 values. The present comment already says that the estimate can differ from the values where a shift is replaced or left out, and that the rows are therefore counted from the values. A text that the estimate refuses is almost certainly refused by the row count too, with the same ResultBadLength and the same message. Values.Overflow is still checked, which covers a text that fills the value table.

Padding and the check values stay in EncodeCode16K and run only on the chosen layout, because AppendCheckValues works on the final list of values. The first value is filled in inside LayOut as soon as the row count is known, and the check values are computed later, so they include the right one.

A test should pin three things. "ab123456789wxyz" should give Rows of 3. "ab123456789xyz" should keep exactly the rows and modules it has today. The same opening with 29 letters after the digits should return ResultOk with eight rows, and with 30 letters it should still return ResultBadLength, because the shorter layout then has 39 values. An opening with a byte of 128 or above among the two characters is also worth a case, to show that its symbol stays as it is.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr int Code16KTextLimit = 157;
-constexpr int EstimateLimit = 77;
 constexpr int Pad = 106;
 constexpr int CharactersPerRow = 5;
 constexpr int CheckCharacters = 2;
@@ -47,6 +46,21 @@
     EvenOutLaterSetCRuns(runs);
 }
 
+// An odd set C run behind exactly two plain set B characters gives its last
+// digit to the set A or B run after it. Its first digit would make the two
+// characters three, which mode 6 cannot stand for, and the change to set C
+// would then cost a symbol character. Returns false, and leaves the runs as
+// they are, for any other start.
+bool PassOddDigitOn(Code128Runs& runs, const Code128Extended* marks) {
+    if (runs.Count < 3) return false;
+    if (runs[0].Set != SetB || runs[0].Length != 2 || marks[0] != Plain || marks[1] != Plain) return false;
+    if (runs[1].Set != SetC || runs[1].Length % 2 == 0) return false;
+    if (runs[2].Set != SetA && runs[2].Set != SetB) return false;
+    --runs[1].Length;
+    ++runs[2].Length;
+    return true;
+}
+
 // Modes 5 and 6 stand for one or two set B data characters before set C. A
 // character there that needs an FNC4 is more than one symbol character, which
 // those modes cannot express, so such a text starts in mode 1 and changes to
@@ -65,6 +79,32 @@
     return mode == ModeBThenC ? 1 : mode == ModeTwoBThenC ? 2 : NoImpliedSetC;
 }
 
+// One way to encode the text: its values from the mode character on, and the
+// rows they need together with the check characters.
+struct Code16KLayout {
+    Code128Values Characters;
+    int Rows = 0;
+
+    bool Fits() const { return !Characters.Overflow && Rows <= MaxRows; }
+};
+
+// Evens out its own copy of the runs, so the caller can lay out the same runs
+// in another way. Pads and check characters are not in the layout yet.
+Code16KLayout LayOut(const char* text, int length, const Code128Extended* marks, Code128Runs runs) {
+    EvenOutSetCRuns(runs);
+    std::int32_t setRow[Code16KTextLimit];
+    FillSetRow(runs, setRow);
+    Mode mode = ChooseMode(runs, setRow, marks, length);
+
+    Code16KLayout layout{};
+    Code128Values& values = layout.Characters;
+    values.Add(0);  // the first value, once the row count is known
+    EmitCode128Characters(text, length, setRow, marks, ImpliedSetCAt(mode), values);
+    layout.Rows = std::max(FewestRows, (values.Count + CheckCharacters + CharactersPerRow - 1) / CharactersPerRow);
+    values.Values[0] = 7 * (layout.Rows - 2) + mode;
+    return layout;
+}
+
 void AppendCheckValues(Code128Values& values) {
     int count = values.Count;
     int first = 0, second = 0;
@@ -77,20 +117,20 @@
     values.Add(second);
 }
 
-void WriteRows(Workspace& workspace, const Code128Values& values, int rows) {
-    for (int r = 0; r < rows; ++r) {
+void WriteRows(Workspace& workspace, const Code16KLayout& layout) {
+    for (int r = 0; r < layout.Rows; ++r) {
         char pattern[RowPatternLength + 1] = "";
         AppendText(pattern, Code16KStartStop[r]);
         AppendText(pattern, "1");
         for (int k = 0; k < CharactersPerRow; ++k) {
-            AppendText(pattern, Code16KPatterns[values.Values[CharactersPerRow * r + k]]);
+            AppendText(pattern, Code16KPatterns[layout.Characters.Values[CharactersPerRow * r + k]]);
         }
         AppendText(pattern, Code16KStartStop[r]);
         // ExpandPattern fills the row at Rows, so each row is written at its own index.
         workspace.Rows = r;
         ExpandPattern(workspace, pattern);
     }
-    EndDirectRows(workspace, rows, RowModules);
+    EndDirectRows(workspace, layout.Rows, RowModules);
 }
 
 }  // namespace
@@ -101,30 +141,22 @@
 
     Code128Extended marks[Code16KTextLimit];
     MarkExtended(text, length, marks);
-    Code128Runs runs;
+    Code128Runs runs{};
     CutRuns(text, length, false, runs);
     AssignRunSets(runs);
-    EvenOutSetCRuns(runs);
-    std::int32_t setRow[Code16KTextLimit];
-    FillSetRow(runs, setRow);
-    Mode mode = ChooseMode(runs, setRow, marks, length);
-    int impliedSetCAt = ImpliedSetCAt(mode);
-    double estimate = SymbolLengthEstimate(setRow, marks, length) - (impliedSetCAt != NoImpliedSetC ? 1 : 0);
-    if (estimate > EstimateLimit) return Fail(workspace, ResultBadLength, "error: input too long");
+    Code16KLayout layout = LayOut(text, length, marks, runs);
+    // The other layout is taken only if it saves a row. With equal rows it
+    // would merely trade a data character for a pad.
+    if (PassOddDigitOn(runs, marks)) {
+        const Code16KLayout other = LayOut(text, length, marks, runs);
+        if (other.Rows < layout.Rows) layout = other;
+    }
+    if (!layout.Fits()) return Fail(workspace, ResultBadLength, "error: input too long");
 
-    Code128Values values;
-    values.Add(0);  // the first value, once the row count is known
-    EmitCode128Characters(text, length, setRow, marks, impliedSetCAt, values);
-    // The estimate counts these values exactly except where a shift that the
-    // current set cannot take was replaced or left out, so the rows are
-    // counted from the values themselves.
-    int rows = std::max(FewestRows, (values.Count + CheckCharacters + CharactersPerRow - 1) / CharactersPerRow);
-    if (values.Overflow || rows > MaxRows) return Fail(workspace, ResultBadLength, "error: input too long");
-
-    values.Values[0] = 7 * (rows - 2) + mode;
-    while (values.Count + CheckCharacters < rows * CharactersPerRow) values.Add(Pad);
+    Code128Values& values = layout.Characters;
+    while (values.Count + CheckCharacters < layout.Rows * CharactersPerRow) values.Add(Pad);
     AppendCheckValues(values);
-    WriteRows(workspace, values, rows);
+    WriteRows(workspace, layout);
     return ResultOk;
 }
 
